When the value box is emptied it refills with 0, and the digits typed next land behind that zero. The zero counts towards the number of characters the keyboard may enter, so the last digit of a full-length value is silently dropped, and the shorter number is what gets written to the register. Typing a digit should give the number the user meant: a zero standing in front of the place where the digit goes must not take up room. Typing must never change the value in any other way, and digits typed in front of a zero must keep it.

The fault is an interaction between two pieces that are each reasonable alone. Edit1Change refills an empty box by calling setText with "0", and Edit1KeyPress hands every key to dropValueBoxKey together with m_typedDigits. That function drops a digit once the box holds that many characters, and the only characters it leaves out of the count are those in a selection the digit would replace. The refilled zero is not selected, so it counts as one typed character.

Take a dialog whose m_typedDigits is 5, and a user who clears the box and types 65535. After the refill the box holds "0" with the cursor behind it. The first four keys give "06", "065", "0655" and "06553". The box now holds five characters, so the last 5 is dropped. The text reads as 6553, a perfectly valid number, so no message appears and a write would send 6553.

That silence is what makes this worth fixing. A value that is out of range or unreadable is reported, but this one is neither. The user has to notice that the box shows "06553" rather than "65535" before pressing Enter, and in this dialog Enter writes.

The refill is not the only source of such a zero. If the box holds "10655" and the user deletes the 1, "0655" remains. Going to the end and typing 3 and then 5 gives "06553", and the 5 is lost in the same way. So I want a rule about leading zeros in general, not a special case for the text the refill puts there.

The obvious small remedy is to call selectAll right after the refill, so that the next digit replaces the zero. It works only until the user clicks into the box or moves the cursor, which clears the selection, and it does nothing for "0655". It ties correctness to a selection that is easy to lose.

Another candidate is to strip leading zeros in Edit1Change whenever the text changes. That is worse, because it destroys digits in the middle of an edit. Someone turning 1005 into 2005 deletes the 1, which leaves "005" with the cursor at the front. Stripping at that moment leaves "5", and typing 2 gives 25. The zeros there are still wanted, because the next digit goes in front of them.

Raising m_typedDigits by one would not do either. The box would then accept "065535", but it would also let a user type six significant digits where five are meant, and a second leading zero would bring the fault back.

The rule I settle on concerns the moment just before a digit goes in: leading zeros to the left of the insertion point may go, and anything to the right stays. Removing them cannot change the number that results, because they would still be leading zeros after the insertion. With the cursor at the front of "005" there are no zeros to its left, so typing 2 gives "2005" as it does today.

Edit1KeyPress is the place for this, because it runs before the key reaches the box and already holds the digit limit. With the new lines the first example becomes "6", "65", "655", "6553" and "65535". In the second, typing 3 at the end of "0655" first leaves "655" and then gives "6553", and the final 5 gives "65535". A single 7 typed after a refill gives "7" instead of "07", and typing 0 there leaves one "0".

How the zeros go matters, because emptying the box triggers the refill. If I deleted the lone zero outright, Edit1Change would see an empty text and put "0" straight back. So when nothing but zeros stands before the insertion point, I select them and let the digit replace them. That is one change of text, and dropValueBoxKey already leaves a selection out of its count.

When other digits stand between the zeros and the cursor, as in "0655", a selection cannot cover the zeros alone and also mark the insertion point. There I delete the zeros and put the cursor back, shifted by their number. The deletion emits textChanged, so Edit1Change and checkRange run once more, but with the number that was already in the box, and the text cannot be empty because a nonzero digit remains. An existing selection gets the same treatment: it is extended over the zeros when it directly follows them, and restored after the deletion otherwise.

Some cases should stay as they are. Text that readWholeNumber rejects, which can only have been pasted, is left alone, since its zeros are not clearly leading zeros of anything. If the box would still be full without the zeros, I change nothing and dropValueBoxKey drops the digit as before, so a refused key never alters the text. A digit pressed with Ctrl is not treated as typed input, because the line edit does not insert it.

The lasting visible difference is that typed values no longer collect a zero in front. The emptied box still shows "0", and its value still goes through checkRange. A full-length number typed after a refill can now exceed the allowed range where it used to lose its last digit, and checkRange then reports it, which is the right outcome. The comments on the key path need a word about the zeros, since they now explain why the refilled 0 costs nothing.

A test should clear Edit1, send the key clicks for a number of exactly m_typedDigits digits and expect that number without a zero in front. It should also cover "0655" with typing at the end, "005" with typing at the front, and a digit typed over a selection that follows a zero. A last case should fill the box with nonzero digits and check that one more digit is still refused. If a test elsewhere expects a result like "07" after a refill, it records the fault and needs to be checked against this behaviour.

@@ -4,6 +4,8 @@
  * of Edit1's text runs Edit1Change, which refills an empty box with 0, reports text that is not a
  * whole number and otherwise passes the value to checkRange. Edit1's key presses go through
  * eventFilter, where Enter and Esc act as write and close before dropValueBoxKey filters the rest.
+ * Leading zeros before the place where a typed digit goes make way for it, so that neither the
+ * refilled 0 nor a zero left over from editing uses up one of the digits the keyboard may enter.
  * BitBtn1Click checks the connection, then the register number, then the value, and only then
  * writes.
  */
@@ -27,6 +29,66 @@
 
 namespace k3vm5td {
 
+namespace {
+
+// True when the key press types one of the digits 0 to 9 into a line edit. With Ctrl held the
+// line edit inserts nothing.
+bool typesDigit(const QKeyEvent& key) {
+    if (key.modifiers() & Qt::ControlModifier)
+        return false;
+    const QString typed = key.text();
+    if (typed.size() != 1)
+        return false;
+    const char16_t c = typed.at(0).unicode();
+    return c >= u'0' && c <= u'9';
+}
+
+// How many zeros text starts with, looking only at its first end characters.
+int leadingZeros(const QString& text, int end) {
+    int zeros = 0;
+    while (zeros < end && text.at(zeros).unicode() == u'0')
+        ++zeros;
+    return zeros;
+}
+
+// Called just before a digit is typed into box: takes the leading zeros to the left of the
+// place where the digit goes out of the count of typedLimit. They would be leading zeros after
+// the digit too, so the number that results is the same without them. Zeros to the right stay:
+// in "005" with the cursor in front, typing 2 means 2005.
+void makeRoomForDigit(QLineEdit& box, int typedLimit) {
+    const QString text = box.text();
+    // Pasted text that is not a number is left for the user to correct.
+    if (!readWholeNumber(text))
+        return;
+
+    // The digit goes to the cursor, or takes the place of the selection.
+    const bool selected = box.hasSelectedText();
+    const int start = selected ? box.selectionStart() : box.cursorPosition();
+    const int length = static_cast<int>(box.selectedText().size());
+    const int zeros = leadingZeros(text, start);
+    if (zeros == 0)
+        return;
+    // Still full without the zeros: the key filter drops the digit, so the text must not change.
+    if (text.size() - length - zeros >= typedLimit)
+        return;
+
+    if (zeros == start) {
+        // Only zeros stand before the digit. Deleting them could empty the box, which would
+        // refill it with 0, so they are selected and the digit replaces them.
+        box.setSelection(0, zeros + length);
+        return;
+    }
+    // Other digits stand in between, so the box cannot become empty here.
+    box.setSelection(0, zeros);
+    box.del();
+    if (selected)
+        box.setSelection(start - zeros, length);
+    else
+        box.setCursorPosition(start - zeros);
+}
+
+} // namespace
+
 ValueWriteDialog::ValueWriteDialog(DialogHost& host, MessageSink& messages,
                                    const ValueDialogShape& shape, QWidget* parent)
     : QDialog(parent), m_host(host), m_messages(messages), m_typedDigits(shape.typedDigits),
@@ -96,7 +158,7 @@
     QWidget::setTabOrder(BitBtn3, CheckBox1);
 
     // The filter sees Edit1's key presses before the box does, so a key it takes never changes the
-    // text.
+    // text, and leading zeros can make way before a digit arrives.
     Edit1->installEventFilter(this);
     connect(Edit1, &QLineEdit::textChanged, this, &ValueWriteDialog::Edit1Change);
     connect(BitBtn1, &QPushButton::clicked, this, &ValueWriteDialog::BitBtn1Click);
@@ -111,7 +173,8 @@
 void ValueWriteDialog::Edit1Change() {
     const QString text = Edit1->text();
     if (text.isEmpty()) {
-        // Setting "0" emits textChanged again, so this handler runs once more with "0".
+        // Setting "0" emits textChanged again, so this handler runs once more with "0". The
+        // cursor ends up behind the zero; Edit1KeyPress lets the next typed digit replace it.
         Edit1->setText(QStringLiteral("0"));
         return;
     }
@@ -120,10 +183,16 @@
         say(texts::notAWholeNumber(text));
         return;
     }
+    // Also runs when Edit1KeyPress removes leading zeros; the number is then the one that was
+    // already in the box.
     checkRange(*v);
 }
 
 bool ValueWriteDialog::Edit1KeyPress(const QKeyEvent& key) {
+    // The key filter counts every character that is not selected, so the zeros have to be out of
+    // the way before it decides.
+    if (typesDigit(key))
+        makeRoomForDigit(*Edit1, m_typedDigits);
     return dropValueBoxKey(key, *Edit1, m_typedDigits);
 }
 
@@ -143,7 +212,8 @@
     if (watched == Edit1 && event->type() == QEvent::KeyPress) {
         const auto& key = static_cast<const QKeyEvent&>(*event);
         // Enter and Esc are tested first, so the digit filter never sees them; returning true
-        // keeps the key from Edit1.
+        // keeps the key from Edit1. A digit that passes goes to the cursor or over the selection,
+        // which Edit1KeyPress may have moved or extended to take leading zeros away.
         return Edit1KeyDown(key) || Edit1KeyPress(key);
     }
     return QDialog::eventFilter(watched, event);
